When a wait for the owning writer to catch up with the vault runs out of time, the caller learns that the change is not queryable yet, but not which note files the index is still behind on. The drift report that the wait polls knows those paths, and they are lost. The timeout error from this wait should say how many files are still to be added, updated or removed, and name a few of each. Callers must still recognise it as the same timeout. When no finished report listed anything outstanding, the error stays as it is.

AwaitOwnerCaughtUp polls PendingDriftContext and reduces each report to one bool, `!d.Any()`. The Drift itself holds three lists of paths, Added, Changed and Removed, but it is local to the lambda and dies with each probe. When the limit passes, the caller gets ErrOwnerNotIndexing, whose text says that the change was saved but the owning writer did not apply it in time. That is true but hard to act on, because one new note that is stuck looks the same as an owner that is far behind.

The information is already paid for, since each probe compares the vault with the index to build those lists. I therefore keep the most recent Drift in a local variable outside the lambda and use it only if the wait times out. Running a fresh report after the timeout would be the obvious alternative, but it would do the comparison once more after the caller's limit has passed. It could also disagree with the answer that the wait acted on.

The detail belongs in AwaitOwnerCaughtUp and not in awaitOwner. The shared wait takes a probe that returns Result<bool>, and its signature is public, so it has no way to receive a description without a change to its interface. The other two waits each look for one thing that the caller named itself, a note id or an op name, so repeating it would tell the caller little. The file's opening comment says that the three functions differ only in their probe. That stops being true, so I reword it.

Callers have to keep recognising the timeout. Sentinels are compared by node identity through errors::Is, which searches the causes, so wrapping ErrOwnerNotIndexing with Wrapf keeps that test working and leaves the original sentence whole at the end of the text. A caller that used SameAs on the returned error, or compared its full message, would notice the difference. I expect callers use errors::Is, but that still has to be checked. Several commands and server routes use this wait, and those that print the error will show the longer text.

Suppose a.md is new, b.md has changed, and the owner applies neither before the limit. Today the lambda returns false on each poll, and the final error is the bare ErrOwnerNotIndexing text. With the new lines, `last` holds Added = {a.md} and Changed = {b.md}, so the message begins "index still behind: 1 to add (a.md); 1 to update (b.md): " and then continues with the same sentence. If five files 1.md to 5.md are new instead, the description is "5 to add (1.md, 2.md, 3.md, ...)". The count stays exact while the list stops at three names, so a large backlog cannot flood the message.

Some failures must pass through unchanged. If the caller cancels, it gets its own cancellation, which is not ErrOwnerNotIndexing, so it is returned as it stands even when `last` lists files. The same holds for a report that fails for some other reason. If the limit cuts off the very first report, `last` is still empty and the plain timeout is returned. I prefer that to a message that claims the index is behind on nothing.

A later report that is cut short returns through QELT_ASSIGN_OR_RETURN before the assignment, so `last` keeps the previous finished report. The names can then be slightly out of date, which is acceptable in a diagnostic. A report that finishes empty does overwrite `last`, so files that have since been applied are not blamed. The probe runs on the caller's thread, so the captured local needs no locking.

A test should leave a new note unindexed, wait with a short limit that still lets one report finish, and check that errors::Is finds ErrOwnerNotIndexing and that the message contains the path. A second case with more than three new notes should pin the full count and the trailing "...". A third should cancel the caller's context during the wait and expect the plain cancellation error.

@@ -1,12 +1,16 @@
 /*
  * Polls the index store until a change made for another process to pick up is seen to have landed.
- * The three Await functions differ only in the probe they hand to awaitOwner, which handles the
- * deadline, the sleeps and the choice of error. A probe must turn the expected "not there yet"
+ * The three Await functions each hand a probe to awaitOwner, which handles the deadline, the
+ * sleeps and the choice of error. AwaitOwnerCaughtUp also adds to a timeout which note files the
+ * index was still behind on. A probe must turn the expected "not there yet"
  * into a plain false, because awaitOwner gives up on its first error.
  */
 #include "index/owner_wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/defer.h"
 #include "base/fileutil.h"
@@ -25,6 +29,35 @@
 // Zero means no override. It is atomic because waits on other threads may read it while it is
 // being set.
 std::atomic<int64_t> waitLimitNS{0};
+
+// How many paths of each kind a timeout names; the count before them covers the rest.
+constexpr size_t driftPathsNamed = 3;
+
+// Appends "<count> <what> (<paths>)" for one list of a drift; an empty list adds nothing.
+void appendDriftPart(std::string& out, std::string_view what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += std::to_string(paths.size());
+  out += ' ';
+  out += what;
+  out += " (";
+  const size_t named = std::min(paths.size(), driftPathsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (named < paths.size()) out += ", ...";
+  out += ')';
+}
+
+// What the index still has to take in, as in "1 to add (a.md); 2 to update (b.md, c.md)".
+std::string describeDrift(const Drift& d) {
+  std::string out;
+  appendDriftPart(out, "to add", d.Added);
+  appendDriftPart(out, "to update", d.Changed);
+  appendDriftPart(out, "to remove", d.Removed);
+  return out;
+}
 }  // namespace
 
 std::chrono::nanoseconds defaultOwnerWaitLimit() {
@@ -83,10 +116,14 @@
 
 Status AwaitOwnerCaughtUp(Store& s, const Context& ctx, std::string_view root, std::chrono::nanoseconds limit) {
   const std::string r(root);
-  return awaitOwner(ctx, limit, [&](const Context& pc) -> Result<bool> {
-    QELT_ASSIGN_OR_RETURN(Drift d, PendingDriftContext(s, pc, r));
-    return !d.Any();
+  // The last report that finished; one cut short by the limit leaves the report before it here.
+  Drift last;
+  Status st = awaitOwner(ctx, limit, [&](const Context& pc) -> Result<bool> {
+    QELT_ASSIGN_OR_RETURN(last, PendingDriftContext(s, pc, r));
+    return !last.Any();
   });
+  if (st || !last.Any() || !errors::Is(st.error(), ErrOwnerNotIndexing)) return st;
+  return Fail(Wrapf(st.error(), "index still behind: {}", describeDrift(last)));
 }
 
 Result<bool> OpQueuedContext(Store& s, const Context& ctx, std::string_view name) {
